The handlers that fill the account, person, category and project pages repeat each other. The account and person handlers are the same code apart from the table, the bill field and the page type. The category and project handlers each build the same id set to sum a sub-tree, and the category handler writes out by hand the id, icon and name that the other three pages get from a shared helper. A rule changed in one handler can be missed in another. Each shared step should be stated once, with every page filled exactly as today.

The four entity page handlers do two kinds of work. The account and person pages sum the bills that name one id, and the category and project pages sum the bills that name any id of a sub-tree. Within each kind the code is nearly identical, yet each handler spells out its own version. The cost is not the number of lines but the fact that the rules for a page have no single place where they are stated.

The account and person handlers show it most plainly. Both read g_curUser, return when it is null, cast argument to int32_t, sum the bills whose field equals that id, and pass the record found in a table to WriteHead. Only three things differ: the getter on CZELUser, the field of TB_BillRecord and the page type. Those three belong in the handler, and the rest belongs in one template that takes them as parameters.

The category and project handlers share a smaller part. Both turn the collected ids into a tables::IdSet through Ascending and then call SumOf with a lambda that asks in_tree.Has about one field. How the ids are collected really does differ: the category table takes SUBTREE_* flags, while the project table takes PRJ_SUBTREE_* flags and also the project's bill_book. I therefore leave the collecting in the handlers and share only what follows it, in a helper named SumOfTree. A single template for both collections would need a callback for GetSubTree and GetSubTreeIds, and would be harder to read than the two lines it replaces.

The third repetition comes from the signature of WriteHead. It writes the id, the icon and the name, but it also writes d_income and d_expense, whereas the category page is given d_total and bt_type. The category handler therefore cannot use it and repeats the first three assignments. The cause is that WriteHead does two jobs. I let it write only the head and put the two sums into WriteIncomeExpensePage, which calls WriteHead first. The category handler can then call WriteHead and set its own two fields afterwards.

For the account and person pages I add FillEntityPage, with the page type as an explicit template argument. It takes the table getter as a pointer to a member function of CZELUser instead of a table pointer. With a table pointer, each handler would still have to check g_curUser before it could call the getter, so the null check would stay duplicated. It also keeps the order of the calls: the sums are taken first, and the entity table is asked for afterwards, as happens now. The getters are public, not overloaded and not const, so the pointer type is deduced without a cast.

The bill field could also be passed as a pointer to a data member. I prefer a small lambda that returns the field by value. It makes no assumption about the exact field type or about how the record struct is laid out, and it reads much like the lambdas that are there already. The comparison with the id then happens once inside FillEntityPage, and the lookup in the set happens once inside SumOfTree.

Ascending has no user left except SumOfTree, so I fold its two steps into that function. The rule it carries must survive: when the id list is empty, the start id itself is added, so a category or project that is gone from its table still counts the bills that name it. The sort stays as well. The header of the category table promises ascending ids, but IdSet is given a sorted list today whichever table the ids come from, and a cleanup is no reason to rely on each table for that.

Take the account page with argument 3 and three bills whose accounting_account values are 3, 5 and 3. Today the lambda in the handler compares each value with the captured id and takes the first and the third bill. With FillEntityPage, id_of returns 3, 5 and 3, the comparison with id gives true, false and true, and the same two bills are summed. If account 3 is no longer in its table, FindIn gives null in both versions, the name is written as an empty string, and the sums of those two bills are still written.

Take the category page with argument 7 and no such category in the table. Today category is null, tree stays empty, Ascending returns a list holding only 7, and a bill whose bill_type is 7 is counted. SumOfTree receives the same empty list, pushes 7, sorts and builds the same set. The page gets id 7, the icon and an empty name from WriteHead. bt_type is left as it was, because its assignment stays behind the check for a known category, and d_total receives sums.total.

It is tempting to derive d_total from the income and expense sums so that the category page looks more like the others. I do not do that. Adding two partial sums of doubles can round differently from one running total, and the page would then no longer be certain to show the same figure. The assignment from sums.total remains untouched.

Nothing changes for callers. The handlers keep their names and signatures, and the new helpers have internal linkage because they sit in the unnamed namespace. With no logged-in user, each of the four handlers still returns before it touches data. The walk over the bills is still SumOf with a lambda passed as a template argument, so no indirect call is added per bill; the one call through a member pointer happens once per page.

A test should pin down the behaviour that the shared code now carries for several pages at once. It should fill an account and a person page from bills that name different ids, so that a swapped field or getter is noticed. It should fill a category and a project page with a child below the start, and also with a start that is missing from its table. It should check id, icon_path and name on all four pages, d_income and d_expense on three of them, and d_total and bt_type on the category page.

@@ -49,20 +49,30 @@
   return sums;
 }
 
-// The ids of a sub-tree ascending; a start gone from its table still
-// counts the bills that name it.
-std::vector<int32_t> Ascending(int32_t start, std::vector<int32_t> ids) {
+// The sums of the user's bills whose `id_of` is one of `ids`, the sub-tree
+// of `start`; a start gone from its table (no ids) still counts the bills
+// that name it.
+template <class IdOf>
+BillSums SumOfTree(CZELUser* user, int32_t start, std::vector<int32_t> ids, IdOf id_of) {
   if (ids.empty()) ids.push_back(start);
   std::sort(ids.begin(), ids.end());
-  return ids;
+  const tables::IdSet in_tree(std::move(ids));
+  return SumOf(user, [&in_tree, &id_of](const TB_BillRecord& bill) { return in_tree.Has(id_of(bill)); });
 }
 
 // Writes the page head of `record` (null: gone, shown without a name).
 template <class Record, class Page>
-void WriteHead(const Record* record, int32_t id, const BillSums& sums, Page* page) {
+void WriteHead(const Record* record, int32_t id, Page* page) {
   page->id = id;
   page->icon_path = kPageIcon;
   base::CopyToField(page->name, record != nullptr ? record->name : "");
+}
+
+// Writes a page that shows income and expense apart: its head, then the
+// two sums.
+template <class Record, class Page>
+void WriteIncomeExpensePage(const Record* record, int32_t id, const BillSums& sums, Page* page) {
+  WriteHead(record, id, page);
   page->d_income = sums.income;
   page->d_expense = sums.expense;
 }
@@ -72,22 +82,28 @@
   return table != nullptr ? table->FindById(id) : nullptr;
 }
 
+// Fills the page `data` of the one entity `argument`, whose record is in the
+// user's `table` and whose bills are those with its id as their `id_of`;
+// before a login the page stays as it is.
+template <class Page, class Table, class IdOf>
+void FillEntityPage(Table* (CZELUser::*table)(), void* data, intptr_t argument, IdOf id_of) {
+  CZELUser* user = g_curUser;
+  if (user == nullptr) return;
+  const auto id = static_cast<int32_t>(argument);
+  const BillSums sums = SumOf(user, [&id_of, id](const TB_BillRecord& bill) { return id_of(bill) == id; });
+  WriteIncomeExpensePage(FindIn((user->*table)(), id), id, sums, static_cast<Page*>(data));
+}
+
 }  // namespace
 
 void FetchFmtRsSingleAcc(CGuiDataDispatcher*, void*, const char*, void* data, intptr_t argument) {
-  CZELUser* user = g_curUser;
-  if (user == nullptr) return;
-  const auto id = static_cast<int32_t>(argument);
-  const BillSums sums = SumOf(user, [id](const TB_BillRecord& bill) { return bill.accounting_account == id; });
-  WriteHead(FindIn(user->get_ptr_accounting_ac(), id), id, sums, static_cast<FmtRsSingleAcc*>(data));
+  FillEntityPage<FmtRsSingleAcc>(&CZELUser::get_ptr_accounting_ac, data, argument,
+                                 [](const TB_BillRecord& bill) { return bill.accounting_account; });
 }
 
 void FetchFmtRsSinglePerson(CGuiDataDispatcher*, void*, const char*, void* data, intptr_t argument) {
-  CZELUser* user = g_curUser;
-  if (user == nullptr) return;
-  const auto id = static_cast<int32_t>(argument);
-  const BillSums sums = SumOf(user, [id](const TB_BillRecord& bill) { return bill.person == id; });
-  WriteHead(FindIn(user->get_ptr_acc_person(), id), id, sums, static_cast<FmtRsSinglePerson*>(data));
+  FillEntityPage<FmtRsSinglePerson>(&CZELUser::get_ptr_acc_person, data, argument,
+                                    [](const TB_BillRecord& bill) { return bill.person; });
 }
 
 // A category page counts the bills of the category and all its descendants.
@@ -99,12 +115,9 @@
   const TB_BillType* category = FindIn(types, id);
   std::vector<int32_t> tree;
   if (category != nullptr) types->GetSubTree(SUBTREE_INCOME | SUBTREE_EXPENSE | SUBTREE_SELF | SUBTREE_ALL, id, tree);
-  const tables::IdSet in_tree(Ascending(id, std::move(tree)));
-  const BillSums sums = SumOf(user, [&in_tree](const TB_BillRecord& bill) { return in_tree.Has(bill.bill_type); });
+  const BillSums sums = SumOfTree(user, id, std::move(tree), [](const TB_BillRecord& bill) { return bill.bill_type; });
   auto* page = static_cast<FmtRsSingleBillType*>(data);
-  page->id = id;
-  page->icon_path = kPageIcon;
-  base::CopyToField(page->name, category != nullptr ? category->name : "");
+  WriteHead(category, id, page);
   if (category != nullptr) page->bt_type = category->type;
   page->d_total = sums.total;
 }
@@ -119,9 +132,8 @@
   const TB_Project* project = FindIn(projects, id);
   std::vector<int32_t> tree;
   if (project != nullptr) projects->GetSubTreeIds(PRJ_SUBTREE_SELF | PRJ_SUBTREE_ALL, id, project->bill_book, tree);
-  const tables::IdSet in_tree(Ascending(id, std::move(tree)));
-  const BillSums sums = SumOf(user, [&in_tree](const TB_BillRecord& bill) { return in_tree.Has(bill.project); });
-  WriteHead(project, id, sums, static_cast<FmtRsSingleProject*>(data));
+  const BillSums sums = SumOfTree(user, id, std::move(tree), [](const TB_BillRecord& bill) { return bill.project; });
+  WriteIncomeExpensePage(project, id, sums, static_cast<FmtRsSingleProject*>(data));
 }
 
 void FetchFmtRsFunctionNav(CGuiDataDispatcher* dispatcher, void*, const char*, void* data, intptr_t) {
